The record tests are meant to prove, under the leak checks, that freeing a request or a result releases what it owns, but many owned members are never filled, so a leak in one of them would go unnoticed. Please cover a stroke's caption, a request's unfinished step, the remaining strings of links, form widgets and outline entries, the per-page strokes, markups and page errors, and the rectangles, strings and lists that other answers carry. Also check that `worker_result_free_pages` leaves the result in its documented state and that the result can still be freed afterwards.

These tests work by filling a record, freeing it and letting AddressSanitizer with its leak checks judge the outcome. That method only sees what a test allocates. A member that stays `NULL` takes the skip path in the free function, and the test passes whether or not the function would have released it. So the strength of the suite depends on how many owning members are filled.

Several of the records are filled thinly. The strokes of the request get `points` on the first entry, but no stroke gets a `caption`, although `InkStroke` owns that string. The link on page 1 gets `uri` and `named_dest`, while `action_name` and `file` stay `NULL`. The widget on page 0 gets `name` and `options`, although `WidgetInfo` also holds a value, an on state, a label, a default value, several action strings and a list of reset fields. The child outline entry has a title and no `uri`.

These are the members where a mistake is likely. When a struct gains a string, the field goes into the header and the matching `g_free` has to go into a clear function elsewhere. Forgetting the second half compiles cleanly and behaves correctly, and only a test that fills the field would notice.

The request has a further gap of a different nature. `WorkerRequest` carries a `step` pointer together with its own `step_free`, and the header says `worker_request_free` drops the step with that function. The large request test ends at the edited objects and leaves both at zero. A request dropped from the queue between two steps therefore has no coverage there, and this is the one member whose release goes through a function that the request itself carries.

For the step I want a direct check and not only the sanitizer. I point `step` at a local `int steps_freed` that starts at 0 and let `step_free` be a captureless lambda that increments the integer it is given. The expected value after `worker_request_free` is 1. If the callback were skipped the value would stay 0, if it ran twice it would be 2, and if it received a different pointer the counter would also not move. A heap block released by `g_free` would reveal the same faults only through the sanitizer's report, whereas the counter fails in any build. It stays valid for the whole call because it lives in the test's frame.

With the present lines the same request reaches `worker_request_free` with `step` equal to `NULL`, so nothing about the callback can be concluded from a pass. With the new lines the request is otherwise the same, and the test distinguishes 0, 1 and 2 calls.

For the strokes I put the caption on the second entry, the one without points. The first entry then has points and no caption, and the second has a caption and no points. That arrangement shows that the two members are released independently, and it would catch a free function that stops looking at a stroke once it finds `points` to be `NULL`. Filling both members on one stroke would miss that fault. The existing comment about only the first stroke getting points remains true.

In the page-wise result I add `described`, `page_errors`, `strokes` and `markups` beside the notes, keeping the habit of filling one page of each array and leaving the other empty. With `page_count` at 2, the stroke sits on page 1 and the markup on page 0, so a loop that ends one page early loses the stroke and a loop that starts one page late loses the markup. `page_errors` needs no count array, because the header describes it as one message per page, `NULL` when the page can be shown.

Other kinds of answer carry members that do not belong to pages at all: search hits, selection, image and line rectangles, page text with its character rectangles, output paths, signature reports and form event strings. I give them a test of their own instead of lengthening the open result further. A separate test makes a leak report easier to place, since the failing name already says which half of the record is at fault. No real answer fills all of them together, and a comment says so. The test relies on the free function working from the members and not from `kind`.

That test also fills both `meta_labels` and `meta_values`, and both `exif_names` and `exif_values`, so the parallel arrays are released when both are present. I leave the second metadata value `NULL`, because a label without a value is a natural state for such a list and a `NULL` string inside it must be harmless.

Two of the types, `SignatureReport` and `SourceObjectEntry`, are only forward declared in `worker.h`, so `g_new0` cannot size them here. The header says both are of fixed size and hold no pointers, which means that releasing the block is all that is owed. I allocate a plain 64-byte block for each with `g_malloc0`, cast it, and leave the counts at 0. That way the test never claims that the block holds a complete entry. Including another header for the real sizes would add a dependency and prove nothing more.

`worker_result_free_pages` makes a stronger promise than the other functions, because the record survives it. The header states that it leaves the page arrays `NULL` and `page_count` 0. That state can be asserted directly, and it is what makes a later `worker_result_free` safe. So I check the pointers and the count, and I check that `title`, which is not a per-page member, still reads `"t"`. Then I call the function a second time and free the result as a whole. A pointer left dangling would appear either in an assertion or as a double free.

The shared image makes that sequence measurable. The image starts with a count of 1, and the note's reference raises it to 2. After `worker_result_free_pages` the count must be 1 again, because the note gave up its reference. After the second call and the final `worker_result_free` it must still be 1, since no note is left to release it. If the rows were released twice, the second unref would drop the count to 0 and free an image that the test still holds. The test then gives up its own reference, so the leak checks also confirm that the image itself goes away.

All of this stays within the test file and uses functions and fields that the headers already declare. The existing assertions and allocations stay as they are, so no coverage is traded away. What remains to be confirmed is that the free functions really do cover each newly filled member, which the header's ownership comments suggest and which a run under the sanitizer settles. If one of them did leak, the right answer would be to mend the free function and not to trim the test.

@@ -48,6 +48,8 @@
   req->strokes = g_new0(InkStroke, 2);
   req->stroke_count = 2;
   req->strokes[0].points = g_new0(double, 8);
+  // The caption goes to the stroke without points, so neither member may depend on the other.
+  req->strokes[1].caption = g_strdup("3.5 m");
   req->markups = g_new0(MarkupItem, 1);
   req->markup_count = 1;
   req->markups[0].rects = g_new0(double, 4);
@@ -68,7 +70,13 @@
   req->edited_objects = g_new0(EditedObject, 2);
   req->edited_object_count = 2;
   req->edited_objects[1].text = g_strdup("<< >>");
+  // A request dropped between two steps still holds its step: step_free must get that very
+  // pointer, and only once.
+  int steps_freed = 0;
+  req->step = &steps_freed;
+  req->step_free = [](void *step) { ++*(int *)step; };
   worker_request_free(req);
+  EXPECT_EQ(steps_freed, 1);
 }
 
 TEST(Records, ResultFreesPerPageArraysAndRows)
@@ -87,6 +95,8 @@
   r->link_counts[1] = 1;
   r->links[1][0].uri = g_strdup("https://example.org");
   r->links[1][0].named_dest = g_strdup("#x");
+  r->links[1][0].action_name = g_strdup("NextPage");
+  r->links[1][0].file = g_strdup("other.pdf");
   r->widgets = g_new0(WidgetInfo *, 2);
   r->widget_counts = g_new0(int32_t, 2);
   r->widgets[0] = g_new0(WidgetInfo, 1);
@@ -96,12 +106,40 @@
   r->widgets[0][0].options[0] = g_strdup("a");
   r->widgets[0][0].options[1] = g_strdup("b");
   r->widgets[0][0].option_count = 2;
+  r->widgets[0][0].value = g_strdup("a");
+  r->widgets[0][0].on_state = g_strdup("Yes");
+  r->widgets[0][0].label = g_strdup("Field");
+  r->widgets[0][0].default_value = g_strdup("b");
+  r->widgets[0][0].action_name = g_strdup("Print");
+  r->widgets[0][0].file = g_strdup("form.pdf");
+  r->widgets[0][0].named_dest = g_strdup("end");
+  r->widgets[0][0].uri = g_strdup("#page=2");
+  r->widgets[0][0].reset_fields = g_new0(char *, 2);
+  r->widgets[0][0].reset_fields[0] = g_strdup("first");
+  r->widgets[0][0].reset_fields[1] = g_strdup("second");
+  r->widgets[0][0].reset_field_count = 2;
   r->notes = g_new0(NoteItem *, 2);
   r->note_counts = g_new0(int32_t, 2);
   r->notes[0] = g_new0(NoteItem, 1);
   r->note_counts[0] = 1;
   r->notes[0][0].contents = g_strdup("n");
   r->notes[0][0].image = small_image();
+  // The stroke is on the last page and the markup on the first, so a loop that misses either end
+  // of the pages leaks one of them.
+  r->strokes = g_new0(InkStroke *, 2);
+  r->stroke_counts = g_new0(int32_t, 2);
+  r->strokes[1] = g_new0(InkStroke, 1);
+  r->stroke_counts[1] = 1;
+  r->strokes[1][0].points = g_new0(double, 4);
+  r->strokes[1][0].caption = g_strdup("2 cm");
+  r->markups = g_new0(MarkupItem *, 2);
+  r->markup_counts = g_new0(int32_t, 2);
+  r->markups[0] = g_new0(MarkupItem, 1);
+  r->markup_counts[0] = 1;
+  r->markups[0][0].rects = g_new0(double, 4);
+  r->described = (guint8 *)g_malloc0(2);
+  r->page_errors = g_new0(char *, 2);   // page 0 can be shown: no message
+  r->page_errors[1] = g_strdup("broken page");
   // The outline nests: freeing the top entry must recurse into its one child and release both
   // titles and the children array.
   r->outline = g_new0(OutlineEntry *, 1);
@@ -112,6 +150,7 @@
   r->outline[0]->child_count = 1;
   r->outline[0]->children[0] = g_new0(OutlineEntry, 1);
   r->outline[0]->children[0]->title = g_strdup("Child");
+  r->outline[0]->children[0]->uri = g_strdup("#page=2");
   // Only the labels are set here; the values array stays NULL while meta_count is 2.
   r->meta_count = 2;
   r->meta_labels = g_new0(char *, 2);
@@ -130,6 +169,74 @@
   worker_result_free(r);
 }
 
+TEST(Records, ResultFreesWhatOtherAnswersCarry)
+{
+  // No real answer fills all of these at once; freeing goes by the members, not by the kind.
+  WorkerResult *r = worker_result_new(RESULT_SEARCH_HITS, 4);
+  r->hits = g_new0(double, 4);
+  r->hit_count = 1;
+  r->sel_rects = g_new0(double, 4);
+  r->sel_rect_count = 1;
+  r->image_rects = g_new0(double, 4);
+  r->image_rect_count = 1;
+  r->line_rects = g_new0(double, 4);
+  r->line_rect_count = 1;
+  r->text = g_strdup("ab");
+  r->char_rects = g_new0(double, 8);
+  r->char_rect_count = 2;
+  // Both arrays of each pair are present here; the second label has no value.
+  r->meta_count = 2;
+  r->meta_labels = g_new0(char *, 2);
+  r->meta_labels[0] = g_strdup("Title");
+  r->meta_labels[1] = g_strdup("Author");
+  r->meta_values = g_new0(char *, 2);
+  r->meta_values[0] = g_strdup("Report");
+  r->exif_count = 1;
+  r->exif_names = g_new0(char *, 1);
+  r->exif_names[0] = g_strdup("ExposureTime");
+  r->exif_values = g_new0(char *, 1);
+  r->exif_values[0] = g_strdup("1/60");
+  r->item_objects = g_new0(int32_t, 3);
+  r->item_object_count = 3;
+  r->export_target = g_strdup("/tmp/pages");
+  r->password_output = g_strdup("/tmp/b.pdf");
+  r->saved_as = g_strdup("/tmp/c.pdf");
+  r->new_value = g_strdup("12");
+  r->alert = g_strdup("Enter a number");
+  // Only declared in worker.h and free of pointers: plain blocks stand for them, with counts of 0.
+  r->reports = (SignatureReport *)g_malloc0(64);
+  r->source_objects = (SourceObjectEntry *)g_malloc0(64);
+  worker_result_free(r);
+}
+
+TEST(Records, FreePagesLeavesAResultThatCanBeFreed)
+{
+  ImageBuffer *image = small_image();
+  WorkerResult *r = worker_result_new(RESULT_OPEN_DONE, 4);
+  r->page_count = 1;
+  r->title = g_strdup("t");
+  r->page_widths = g_new0(double, 1);
+  r->page_heights = g_new0(double, 1);
+  r->notes = g_new0(NoteItem *, 1);
+  r->note_counts = g_new0(int32_t, 1);
+  r->notes[0] = g_new0(NoteItem, 1);
+  r->note_counts[0] = 1;
+  r->notes[0][0].image = image_buffer_ref(image);
+  worker_result_free_pages(r);
+  EXPECT_EQ(r->page_count, 0);
+  EXPECT_EQ(r->page_widths, nullptr);
+  EXPECT_EQ(r->page_heights, nullptr);
+  EXPECT_EQ(r->notes, nullptr);
+  EXPECT_EQ(r->note_counts, nullptr);
+  EXPECT_STREQ(r->title, "t");          // not a per-page member
+  EXPECT_EQ(g_atomic_int_get(&image->refcount), 1);
+  // Neither a second call nor the final free may release the pages again.
+  worker_result_free_pages(r);
+  worker_result_free(r);
+  EXPECT_EQ(g_atomic_int_get(&image->refcount), 1);
+  image_buffer_unref(image);
+}
+
 TEST(Records, ImageBufferOutlivesItsFirstOwner)
 {
   ImageBuffer *image = small_image();
